The sorted table tests repeat the same setup and comparison code. Loops that store a list of labels, conversions of the first few record moves into a vector, and full `std::vector<std::string>` spellings recur from test to test, and the PTT ID lookups repeat the same long `findOther` call. The labels, moves and IDs that a test is about get lost in this. Please remove the repetition so that each of these tests shows mainly its inputs and expected results. Every existing check must stay, with the same values, and a failure must still point at the line in the test.

Three of these tests have the same shape. They put a few labelled records into a table, do one more store or a removal, and compare the labels and the returned moves with literal lists. The shape is good, but most of its characters go into machinery rather than data, and the machinery is written out again in each test.

The first repeated piece is the setup. The rename, case, removal and `findOther` tests each open with a range-for over a braced list of `const char*` whose body is a single `store` call, and the case test does it twice. The insert test does the same job with two separate `store` calls for "B" and "C". In all of these the result of `store` is ignored, because only the final state of the table matters at that point.

The second piece is the comparison of moves. `resort` and `remove` return a `RecordMoves`, which holds one entry per record of the table, so 250 entries for the speed pages. The tests care about the three or five records they filled, so they build `std::vector<int>(moves.begin(), moves.begin() + 3)` or the same with 5, and compare that with another `std::vector<int>`. The count is buried in iterator arithmetic, and the expected list sits at the far end of a long line. The label comparisons have a milder form of this problem, since each one spells out `std::vector<std::string>` in front of the expected labels.

The third piece is local to the `findOther` test. Five of its checks ask the same question, namely which alias in use holds a given PTT ID apart from one excluded record, and each repeats `kAliases.findOther(image, fields::aliasPttId, ...)`. Only the ID and the excluded record differ. The one check that searches by label looks almost identical to the others, so the change of field is easy to miss.

For the setup I want a free function `storeAll` next to `store`, which takes the image, the table and the labels and calls `store` for each label in order. The order matters. The case test relies on "Radio" being stored before "RADIO", and the insert test relies on "B" and "C" occupying records 0 and 1 before "A" arrives. A plain loop over the list keeps that order, and it still goes through `resort` after each label, as the dialogs do. `storeAll` returns nothing, so a test that needs the moves of its last step keeps calling `store` directly.

For the moves I add `firstMoves`, which returns the leading entries as a `RecordMoves`. That type is an alias of `std::vector<int>`, so the expected side can be written as `RecordMoves{1, 2, 0}` and the comparison is the same as before. For the label lists I add an alias `Labels` for `std::vector<std::string>` and use it as the return type of `labels`, as the parameter type of `storeAll` and in the expected values.

One alternative is a helper that takes the expected labels and moves and runs `EXPECT_EQ` itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to recover its position. Helpers that only prepare or return values leave every `EXPECT_EQ` in the test body, so the reported line stays the useful one. A parameterised test is another option, but the steps differ too much between these cases: one inserts, one renames record 0, and one writes digits before a removal.

I also considered comparing the complete moves vector instead of its first entries. That would be a stronger check, but it would need an expected value for every unused record, and it would add a new claim to what should be a pure cleanup. The tests therefore keep looking at exactly the records they look at now.

The insert test shows that the values do not change. With "B" and "C" stored and "A" written to record 2, the present expression copies the first three entries and compares them with 1, 2, 0. `firstMoves(moves, 3)` copies the same three entries, and the expected list is the same. In the removal test, the first five entries are still compared with 0, -1, 1, 2, 3, where -1 marks the removed record "B".

The PTT ID lookup becomes a lambda, `findId`, inside its only test, because no other test here would need it. I keep the excluded record as an explicit argument rather than giving it a default. The contrast between `findId("12AB", -1)`, which gives 1, and `findId("12AB", 1)`, which gives -1, is the point of those two checks, and both arguments should be readable. The lambda captures `this`, so it reads the fixture's `image` at the time of each call. That matters because the later checks run after `remove` has changed the image. The check on `fields::aliasLabel` keeps its full call and now stands out as the different one.

There is one language detail to get right. Passing `{"abc", "ABC"}` to a `const Labels&` parameter must build two strings, not a range from two pointers. List initialisation of a vector prefers the `std::initializer_list` constructor, and each `const char*` converts to a `std::string`, so the two-element lists behave like the longer ones. The expected lists inside `EXPECT_EQ` still need their surrounding parentheses, because the preprocessor would otherwise split them at the commas.

No new test is needed, because the existing checks already cover the helpers. If `storeAll` dropped labels, the label and move comparisons would fail, if it stored "RADIO" before "Radio", the case test's label comparison would fail, and a wrong count in `firstMoves` would give a vector of a different length. The comments that explain where each record goes remain true and stay beside their checks. The file gets no new include, since the helpers use only strings, vectors and the table types it already works with.

@@ -22,11 +22,14 @@
 const SortedTable kAliases(fields::aliasLabel, SortedTable::Compare::UpperCased,
                            SortedTable::SecondPass::Always);
 
-std::vector<std::string> labels(const Image& image, const SortedTable& table)
+// The labels of several records, in record order or in the order they are stored.
+using Labels = std::vector<std::string>;
+
+Labels labels(const Image& image, const SortedTable& table)
 {
     // Only the first count records are read; the tests below show that in-use records are kept
     // packed at the front.
-    std::vector<std::string> found;
+    Labels found;
     for (int r = 0; r < table.count(image); ++r)
         found.push_back(table.label(image, r));
     return found;
@@ -41,6 +44,20 @@
     return table.resort(image, at);
 }
 
+// Stores each label in the first free record, one after another in the given order.
+void storeAll(Image& image, const SortedTable& table, const Labels& added)
+{
+    for (const std::string& label : added)
+        store(image, table, label);
+}
+
+// The moves of old records 0 to records-1; a RecordMoves has an entry for every record of the
+// table, and the tests fill only the first few.
+RecordMoves firstMoves(const RecordMoves& moves, int records)
+{
+    return RecordMoves(moves.begin(), moves.begin() + records);
+}
+
 class SortedTableTest : public ::testing::Test {
 protected:
     SortedTableTest() { newDatabase(image); }
@@ -49,13 +66,12 @@
 
 TEST_F(SortedTableTest, InsertKeepsOrderAndReportsWhereRecordsWent)
 {
-    store(image, kSpeedPages, "B");
-    store(image, kSpeedPages, "C");
+    storeAll(image, kSpeedPages, {"B", "C"});
     const RecordMoves moves = store(image, kSpeedPages, "A");
-    EXPECT_EQ(labels(image, kSpeedPages), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(labels(image, kSpeedPages), (Labels{"A", "B", "C"}));
     // moves maps old records to new ones. B and C, in records 0 and 1, shift to 1 and 2, and A,
     // written to record 2, goes to 0.
-    EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(firstMoves(moves, 3), (RecordMoves{1, 2, 0}));
     EXPECT_EQ(kSpeedPages.find(image, "C"), 2);
     // find compares exactly as the table sorts, so the lower-case "c" is not found.
     EXPECT_EQ(kSpeedPages.find(image, "c"), -1);
@@ -63,37 +79,32 @@
 
 TEST_F(SortedTableTest, RenameMovesTheRecordTowardsTheEnd)
 {
-    for (const char* l : {"A", "B", "C"})
-        store(image, kSpeedPages, l);
+    storeAll(image, kSpeedPages, {"A", "B", "C"});
     const RecordMoves moves = store(image, kSpeedPages, "D", 0);
-    EXPECT_EQ(labels(image, kSpeedPages), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(labels(image, kSpeedPages), (Labels{"B", "C", "D"}));
     // Record 0, renamed "D", moves past B and C: old 0 goes to 2, old 1 to 0 and old 2 to 1.
-    EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(firstMoves(moves, 3), (RecordMoves{2, 0, 1}));
 }
 
 TEST_F(SortedTableTest, CaseRules)
 {
-    for (const char* l : {"abc", "ABC"})
-        store(image, kSpeedPages, l);
-    EXPECT_EQ(labels(image, kSpeedPages), (std::vector<std::string>{"ABC", "abc"}));
-    for (const char* l : {"Zulu", "alpha", "Bravo", "Radio", "RADIO"})
-        store(image, kAliases, l);
+    storeAll(image, kSpeedPages, {"abc", "ABC"});
+    EXPECT_EQ(labels(image, kSpeedPages), (Labels{"ABC", "abc"}));
+    storeAll(image, kAliases, {"Zulu", "alpha", "Bravo", "Radio", "RADIO"});
     // "Radio" was stored before "RADIO", both upper-case to the same key, and they stay in that
     // order.
-    EXPECT_EQ(labels(image, kAliases),
-              (std::vector<std::string>{"alpha", "Bravo", "Radio", "RADIO", "Zulu"}));
+    EXPECT_EQ(labels(image, kAliases), (Labels{"alpha", "Bravo", "Radio", "RADIO", "Zulu"}));
 }
 
 TEST_F(SortedTableTest, RemovePacksAndKeepsTheLastSlotsOtherBytes)
 {
-    for (const char* l : {"A", "B", "C", "D", "E"})
-        store(image, kSpeedPages, l);
+    storeAll(image, kSpeedPages, {"A", "B", "C", "D", "E"});
     // After record 1 is removed, E moves from record 4 to record 3 and record 4 turns free, yet
     // its digit bytes stay.
     writeFieldText(image, fields::speedPageDigits, "999", 4);
     const RecordMoves moves = kSpeedPages.remove(image, 1);
-    EXPECT_EQ(labels(image, kSpeedPages), (std::vector<std::string>{"A", "C", "D", "E"}));
-    EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + 5), (std::vector<int>{0, -1, 1, 2, 3}));
+    EXPECT_EQ(labels(image, kSpeedPages), (Labels{"A", "C", "D", "E"}));
+    EXPECT_EQ(firstMoves(moves, 5), (RecordMoves{0, -1, 1, 2, 3}));
     EXPECT_TRUE(kSpeedPages.isFree(image, 4));
     EXPECT_EQ(readFieldText(image, fields::speedPageDigits, 4), "999");
 }
@@ -118,22 +129,25 @@
 // never count.
 TEST_F(SortedTableTest, FindOtherSkipsTheEditedRecordAndFreeRecords)
 {
-    for (const char* l : {"A", "B", "C"})
-        store(image, kAliases, l);
+    // The first alias in use that holds the PTT ID `id`, leaving out record `except` (-1: none).
+    const auto findId = [this](const std::string& id, int except) {
+        return kAliases.findOther(image, fields::aliasPttId, id, except);
+    };
+    storeAll(image, kAliases, {"A", "B", "C"});
     writeFieldText(image, fields::aliasPttId, "12AB", 1);
     writeFieldText(image, fields::aliasPttId, "77", 2);
-    EXPECT_EQ(kAliases.findOther(image, fields::aliasPttId, "12AB", -1), 1);
-    EXPECT_EQ(kAliases.findOther(image, fields::aliasPttId, "12AB", 1), -1);
+    EXPECT_EQ(findId("12AB", -1), 1);
+    EXPECT_EQ(findId("12AB", 1), -1);
     // IDs compare case-sensitively.
-    EXPECT_EQ(kAliases.findOther(image, fields::aliasPttId, "12ab", -1), -1);
+    EXPECT_EQ(findId("12ab", -1), -1);
     EXPECT_EQ(kAliases.findOther(image, fields::aliasLabel, "C", 0), 2);
     kAliases.remove(image, 0); // record 2 is freed and keeps the ID "77"
     EXPECT_EQ(readFieldText(image, fields::aliasPttId, 2), "77");
     // After C moved down, record 1 holds "77"; the stale copy in the free record 2 is not counted.
-    EXPECT_EQ(kAliases.findOther(image, fields::aliasPttId, "77", -1), 1);
+    EXPECT_EQ(findId("77", -1), 1);
     // Removing C, now in record 1, leaves no record in use that holds "77".
     kAliases.remove(image, 1);
-    EXPECT_EQ(kAliases.findOther(image, fields::aliasPttId, "77", -1), -1);
+    EXPECT_EQ(findId("77", -1), -1);
 }
 
 } // namespace
